A hand-written UTF-8 tips file with damage in one line, such as a file cut off inside a character, can come up entirely as wrong kanji. The damaged bytes still happen to be valid Shift_JIS, so the whole file is read that way. Good UTF-8 lines containing kana or kanji should keep their text in such a file, and the damage should stay in the line where it occurs. This should also hold when a lone CR ends the lines. Undamaged UTF-8 and Shift_JIS files should read as they do today.

decodeTipText first honours a byte order mark, then asks decodedCleanly about the whole file, and only then falls back to reading line by line. The comment above that loop promises that a bad line spoils only itself. The promise depends on the loop being reached, and decodedCleanly can prevent that. It tries UTF-8, and if there is a single error anywhere it accepts Shift_JIS for the entire input as soon as that decoder reports no error.

The trouble is that Shift_JIS is a permissive encoding for Japanese text stored as UTF-8. Kana in UTF-8 are three bytes beginning with E3, and E3 is also a valid Shift_JIS lead byte, so the bytes pair up differently but often validly. A clean Shift_JIS result is therefore weak evidence, while a clean UTF-8 result on a line with kana or kanji is strong evidence. The present order lets the weak evidence win for the whole file.

A concrete input shows it. Take the line あい, a line feed, and then あいう with the last byte of う missing. The first line is E3 81 82 E3 81 84 0A, and the second is E3 81 82 E3 81 84 E3 81. UTF-8 fails on the final two bytes. Shift_JIS reads the first line as 縺ゅ＞ and the second as 縺ゅ＞縺, with no error, so today both tips come out wrong. With the new lines the first tip is あい again, and only the second stays 縺ゅ＞縺.

So I want to look for a line that speaks for UTF-8 before Shift_JIS may claim the whole file. I split decodedCleanly into decodedAsUtf8 and decodedAsShiftJis, because decodeTipText now needs to do something between the two attempts. decodedCleanly stays as their combination for single lines. A file that is valid UTF-8 throughout still returns at the first check, so the extra scan runs only when that check fails.

What counts as evidence needs care. It is not enough that a line with non-ASCII bytes decodes as UTF-8, because half-width katakana in Shift_JIS are single bytes, and some pairs form a valid two-byte UTF-8 sequence. The tip ﾃｽ is C3 BD, which UTF-8 reads as ý. In a Shift_JIS file with the lines ﾃｽ and 日本, the second line is 93 FA 96 7B and fails as UTF-8, so the file as a whole fails too. Today the Shift_JIS attempt then returns both lines correctly, and that must not change.

I therefore require a character from U+0800 upwards, which takes at least three bytes in UTF-8. Kana and kanji all qualify, and characters beyond the basic plane do as well, since their surrogates lie above that value. ý is U+00FD and does not qualify, so the ﾃｽ file finds no UTF-8 line and still gets the whole-file Shift_JIS reading. A Shift_JIS line could in theory pass the test, for instance a rare kanji followed by the right half-width katakana, but I accept that as far less likely than a damaged UTF-8 file.

Counting lines and taking the majority is the other obvious rule, but it handles short files badly: my example has one good line and one bad line, which is a tie. Dropping the whole-file Shift_JIS attempt altogether would be simpler still, but then the loop would read ﾃｽ as ý. One convincing line is sufficient because the loop still tries both encodings on each line. A file that really mixes the two keeps its Shift_JIS lines, apart from those that also happen to be valid UTF-8.

The loop cuts only at line feeds at the moment, although splitTipLines also ends a line at a lone CR. In a file with CR line ends the loop sees one single line, so one bad tip would still spoil the rest. I move the cutting into lineAt, which ends a line at either character, and both the scan and the loop use it. Neither CR nor LF can be the second byte of a Shift_JIS character, so no character is torn apart. CR LF merely yields an extra piece holding the line feed, and the joined text is the same.

I leave the damaged line itself alone. It could be read as UTF-8 with replacement characters once the file is known to be UTF-8, but that line might equally be a real Shift_JIS line pasted in, and the loop currently reads those correctly. If Shift_JIS is unavailable, the whole-file attempt still returns nothing and the loop runs as before.

Tests should pin the cut-off example with LF and again with CR, both skipped when canDecodeShiftJis is false, because the expected last tip depends on the converter. The ﾃｽ and 日本 file deserves its own case to guard the U+0800 bound. A file with one UTF-8 kana line and one Shift_JIS kanji line should read correctly in both lines.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace kazuna {
 
@@ -19,19 +21,30 @@
 }
 
 namespace {
+// The text when the bytes read cleanly as UTF-8.
+std::optional<QString> decodedAsUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text when this Qt can read Shift_JIS and the bytes read cleanly as that.
+std::optional<QString> decodedAsShiftJis(QByteArrayView bytes) {
+    QStringDecoder shiftJis(ShiftJis);
+    if (!shiftJis.isValid())
+        return std::nullopt;
+    QString text = shiftJis.decode(bytes);
+    if (shiftJis.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The text when the bytes read cleanly as UTF-8 or as Shift_JIS.
 std::optional<QString> decodedCleanly(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder shiftJis(ShiftJis);
-    if (shiftJis.isValid()) {
-        text = shiftJis.decode(bytes);
-        if (!shiftJis.hasError())
-            return text;
-    }
-    return std::nullopt;
+    std::optional<QString> text = decodedAsUtf8(bytes);
+    return text ? text : decodedAsShiftJis(bytes);
 }
 
 QString decodedAnyway(QByteArrayView bytes) {
@@ -43,6 +56,31 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     return utf8.decode(bytes);
 }
+
+// The line that begins at `start`, with the CR or LF that ends it. Neither is ever the second
+// byte of a Shift_JIS character; the LF of a CR LF comes as a piece of its own.
+QByteArrayView lineAt(QByteArrayView bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return bytes.sliced(start, qMin(end + 1, bytes.size()) - start);
+}
+
+// Whether some line can hardly be anything but UTF-8: it reads cleanly and holds a character of
+// three bytes or more, as kana and kanji are. Two-byte characters prove nothing, since pairs of
+// half-width katakana in Shift_JIS can look the same.
+bool hasUtf8Line(QByteArrayView bytes) {
+    const auto isLong = [](QChar c) { return c.unicode() >= 0x0800; };
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const QByteArrayView line = lineAt(bytes, start);
+        const std::optional<QString> text = decodedAsUtf8(line);
+        if (text && std::any_of(text->cbegin(), text->cend(), isLong))
+            return true;
+        start += line.size();
+    }
+    return false;
+}
 } // namespace
 
 QString decodeTipText(const QByteArray& bytes) {
@@ -51,19 +89,23 @@
         QStringDecoder decoder(*withBom);
         return decoder.decode(bytes);
     }
-    if (std::optional<QString> text = decodedCleanly(bytes))
+    if (std::optional<QString> text = decodedAsUtf8(bytes))
         return *text;
+    // Damaged UTF-8 often passes for clean Shift_JIS, as wrong kanji throughout; so the whole
+    // file is read as Shift_JIS only when no line speaks for UTF-8.
+    if (!hasUtf8Line(bytes)) {
+        if (std::optional<QString> text = decodedAsShiftJis(bytes))
+            return *text;
+    }
     // A damaged file (cut off inside a character, a stray binary block): each line is read in the
     // encoding it reads cleanly in, so a bad line spoils only itself.
     QString text;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
-        const QByteArrayView line(bytes.constData() + start, end - start);
+        const QByteArrayView line = lineAt(bytes, start);
         const std::optional<QString> clean = decodedCleanly(line);
         text += clean ? *clean : decodedAnyway(line);
-        start = end;
+        start += line.size();
     }
     return text;
 }
